When a stored member identity lacks an id, the decoding error names only the older spelling of the key. An object with a null "memberID" and no "memberId" is reported as "memberId" missing. That hides the null, and says nothing about the workspace id. For an absent member or workspace id, the error's technical description should also say what both spellings held, and the same for the other id, without quoting any id. The error's reason and path must stay as they are, as must what is accepted and what is written.

An identity has two ids, and each can arrive under a current or an older key. identityPart looks at the current key first and uses it when it holds anything but null. Otherwise it turns to the older key, and if that is undefined or null it throws a DecodeError with the older key in the path. The error carries a reason and a path, and no detail text.

That is correct as a refusal but poor as a diagnosis. The existing comment admits it: an object with a null "memberID" and no "memberId" reports "memberId" as missing. Someone reading that goes looking for a key that today's encode never writes, while the null sits under the key that it does write. The message sends the reader to the wrong place.

There is a second blind spot. decode builds the identity from a braced list, which is evaluated left to right, so the member id is checked first. If both ids are absent, only the member id is ever mentioned. An item that lost one id and an item with an entirely different shape therefore give the same error, although they point to different causes.

The obvious alternative is to change the path to the current key when that key is the null one. I decide against it, because reason and path are what code and tests can compare, and the present comment documents the older key as the one named. Changing them would alter a result that something may rest on. DecodeError already takes an optional third argument for detail, and its message() is meant for tests and diagnostics, so the extra facts belong there.

Another possibility is to gather several errors and throw them together. DecodeError describes one fault at one path, so that would need a new error type and new handling in callers. One fault with a fuller description is enough, and it keeps the control flow as it is.

For the text itself, I describe each key by its state: missing, null, or holding a value of some type. detail::typeName already exists for naming a JSON type, so I use it for the third case. The value is left out on purpose. The type is what helps to explain a failed decode, and a member's or workspace's id adds nothing to that explanation.

Take {"memberID": null, "workspaceID": "w1"}. Under the present lines the current key is null, the older one is undefined, and the throw has reason missing, a path ending in memberId and no detail. Under the new lines the reason and path are identical, and the detail reads: "memberID" is null and "memberId" is missing; for the other id, "workspaceID" holds a value of type string and "workspaceId" is missing. The word string comes from typeName, so that exact word is probable rather than certain.

Now take an empty object. Today it yields the same reason and path as the first example, so the two cannot be told apart. With the detail, all four spellings are described as missing, which suggests at once that the object was never an identity in either form. If only the workspace id is absent, the roles swap: the path ends in workspaceId, and the other id described is the member's, which has already been read.

To describe the other id, identityPart has to know both pairs of keys. Passing four loose strings in a row would be easy to get wrong, because the compiler could not notice a swap. I therefore group the two spellings of one id in a small struct, IdentityKeys, and define one constant for the member and one for the workspace. decode then passes the wanted pair and the other pair, and each call reads clearly.

encode spells the two current keys as literals of its own. Once the pairs exist, it makes sense for encode to take the current names from them, so that the name written and the name looked up first cannot drift apart. The strings are the same, "memberID" and "workspaceID", so the stored form does not change. The service_json fuzz target sends a session through toJson and back through fromJson, and that round trip keeps its meaning.

Some cases stay deliberately untouched. A current key with a value of the wrong type, such as a number, still goes to Codec<QString>::decode and fails there with its own error; it does not fall through to the older key. The same holds for a wrong type under the older key. Those errors already name the key that really holds the bad value. A value that is not an object at all is still refused by throwType before any key is looked up.

The cost is negligible. The detail text is built only in the two branches that throw, so an identity that reads well does no additional formatting. The older path is now joined once, before those branches, and only when the current key is absent. On success through the older key it was being joined already, so nothing is added there either.

One thing still has to be checked. While the error unwinds from the identity to the session, the record decoder wraps it through underKey and underPath. These are described as the same fault seen from the parent, so the detail probably travels with it. If it did not, a direct decode of an identity would show the detail, and fromJson on a whole session would lose it. That would be a matter for DecodeError, since the identity codec has no part in the wrapping.

A test should pin the reason and path for a null current key with no older key, and check that message() contains both spellings with null and missing against the right ones. A second case with an empty object should find the workspace spellings in the message as well. A third should leave out only the workspace id, give the member a recognisable id, and confirm that this id does not appear in the message. Finally, an identity with the older keys should still decode and be encoded with the current ones.

@@ -4,7 +4,8 @@
  * test, so a session's base URL meets the same rule as the configured service. Usability and
  * refresh checks build on session validity and compare the expiry with a given instant. Conversion
  * does not imply validity: a session decoded or built from a payload still has to be checked by
- * whoever receives it.
+ * whoever receives it. When a stored identity lacks an id, the decoding error describes what both
+ * spellings of its key held, and what the keys of the other id held.
  */
 #include "memberauth/MemberAuthRecords.h"
 
@@ -134,22 +135,58 @@
 using kippet::memberauth::WharfenMemberIdentity;
 
 namespace {
+// The two spellings of the key of one id: the one written today and the one older items carry.
+struct IdentityKeys {
+    QLatin1StringView current;
+    QLatin1StringView older;
+};
+
+constexpr IdentityKeys memberKeys{QLatin1StringView("memberID"), QLatin1StringView("memberId")};
+constexpr IdentityKeys workspaceKeys{QLatin1StringView("workspaceID"), QLatin1StringView("workspaceId")};
+
+// What the object holds under one key, for the detail of an error. A value is described by its
+// type alone; the id itself is not repeated.
+QString keyState(const QJsonObject &object, QLatin1StringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    if (value.isNull())
+        return QStringLiteral("\"%1\" is null").arg(key);
+    return QStringLiteral("\"%1\" holds a value of type %2").arg(key, QLatin1StringView(detail::typeName(value)));
+}
+
+// The state of both spellings, in the order in which they are looked up.
+QString keyStates(const QJsonObject &object, const IdentityKeys &keys)
+{
+    return QStringLiteral("%1 and %2").arg(keyState(object, keys.current), keyState(object, keys.older));
+}
+
+// The detail of the error for an absent id. Decoding stops at the first absent id, so the other
+// one is described as well: this tells an item that lost one id from an object of another shape.
+QString absentDetail(const QJsonObject &object, const IdentityKeys &wanted, const IdentityKeys &other)
+{
+    return QStringLiteral("%1; for the other id, %2").arg(keyStates(object, wanted), keyStates(object, other));
+}
+
 // The current key wins when it holds anything but null; a value of the wrong type there does not
-// lead to the older key. If neither key is usable, the error names the older one, so an object
-// with a null "memberID" and no "memberId" reports "memberId" as missing.
-QString identityPart(const QJsonObject &object, const QString &path, const char *current, const char *older)
-{
-    const QString currentKey = QString::fromLatin1(current);
+// lead to the older key. If both keys are missing or null, the path of the error names the older
+// one, so an object with a null "memberID" and no "memberId" reports "memberId" as missing. The
+// detail of that error gives the state of both keys. `other` serves that detail alone.
+QString identityPart(const QJsonObject &object, const QString &path, const IdentityKeys &wanted,
+                     const IdentityKeys &other)
+{
+    const QString currentKey(wanted.current);
     const QJsonValue value = object.value(currentKey);
     if (!value.isUndefined() && !value.isNull())
         return Codec<QString>::decode(value, joinPath(path, currentKey));
-    const QString olderKey = QString::fromLatin1(older);
-    const QJsonValue fallback = object.value(olderKey);
+    const QString olderPath = joinPath(path, QString(wanted.older));
+    const QJsonValue fallback = object.value(wanted.older);
     if (fallback.isUndefined())
-        throw DecodeError(DecodeError::Reason::missing, joinPath(path, olderKey));
+        throw DecodeError(DecodeError::Reason::missing, olderPath, absentDetail(object, wanted, other));
     if (fallback.isNull())
-        throw DecodeError(DecodeError::Reason::null, joinPath(path, olderKey));
-    return Codec<QString>::decode(fallback, joinPath(path, olderKey));
+        throw DecodeError(DecodeError::Reason::null, olderPath, absentDetail(object, wanted, other));
+    return Codec<QString>::decode(fallback, olderPath);
 }
 } // namespace
 
@@ -158,16 +195,18 @@
     if (!v.isObject())
         detail::throwType(path, "object", v);
     const QJsonObject object = v.toObject();
-    return WharfenMemberIdentity{identityPart(object, path, "memberID", "memberId"),
-                                 identityPart(object, path, "workspaceID", "workspaceId")};
+    // The braces are evaluated in order: when both ids are absent, the error's path names the
+    // member's, and its detail covers the workspace's.
+    return WharfenMemberIdentity{identityPart(object, path, memberKeys, workspaceKeys),
+                                 identityPart(object, path, workspaceKeys, memberKeys)};
 }
 
 QJsonValue Codec<WharfenMemberIdentity>::encode(const WharfenMemberIdentity &identity)
 {
     // Writes the current spelling alone, so an item read with the older keys changes over when it
     // is next saved.
-    return QJsonObject{{QStringLiteral("memberID"), identity.memberID},
-                       {QStringLiteral("workspaceID"), identity.workspaceID}};
+    return QJsonObject{{QString(memberKeys.current), identity.memberID},
+                       {QString(workspaceKeys.current), identity.workspaceID}};
 }
 
 } // namespace kippet::json
